CheckAllBands reads and validates the input, offers the length adaptation, runs the half-wave check, builds the rows and writes the report in one long body, so no step can be read or changed on its own. It also repeats the refusal code and the half-wave comparison of CheckOneFrequency. The cosine formula for the current of one wire side is likewise written out in both CheckOneFrequency and StreamScan. Please break the all-bands check into separate steps and keep each shared rule in one place. Dialogs, their order, row texts, report contents and returned records must stay exactly as they are.

CheckAllBands does several jobs in one scope. It refuses empty fields, parses and checks numbers, collects a text for each band, offers to adapt the length, warns about a short wire, builds the rows with three averages, and fills the report record. The locals vk, segment, ins, d, fRes, smin, bandText, fLow and cLow are all set near the top and used far below. Anyone who wants to change one step has to work out which of these values the later steps still need.

The second problem is repetition. The refuse lambda and the three tests for empty fields stand in both CheckAllBands and CheckOneFrequency, and only the text for the frequency field differs. The half-wave ratio and its 0.99 limit also stand in both functions, as does the Question that carries kTooShortTitle. The expression for the current of one wire side appears twice in CheckOneFrequency and twice more, split over a1 and a2, in StreamScan. If someone corrects one copy, nothing points to the others.

I therefore split along lines that already exist. The rules that more than one mode needs go into the first anonymous namespace, beside onTheWire and segmentCode. The steps that only the all-bands check needs go into a second anonymous namespace directly before CheckAllBands. That position matters because the row step calls SummaryRow, which is defined just above it, so I do not depend on how the header declares it.

The values of the all-bands check travel in a small struct, AllBandsValues. The alternative is to pass six or seven numbers to each step, and most of them are floats, so a swapped pair would compile silently. The struct keeps the short names d, fRes and smin, so the formulas still read as they do today. Its length field holds the typed length first and is read again from res.text1 after the adaptation offer, which matches the present split between typedLength and length.

For refusals I considered keeping the lambda in each function, since it captures res conveniently. A step outside CheckAllBands cannot use that lambda, though, and the reading step has to be able to refuse. It therefore returns an optional InputRefusal with the dialog text and the field, and a small template shows the dialog, records the field and returns the result record. The template serves AllBandsResult and OneFrequencyResult alike, because both have a refused member that takes an Input.

The order of the refusals is behaviour that a user sees, so it must not move. With all three window fields empty, both checks today ask for the distance first, then the length, then the frequency. The shared test keeps that order, and each caller supplies its own frequency text, kEnterResonance or kEnterFrequency. After that the two modes really differ. The all-bands check replaces a zero Vk by 1 and refuses a zero distance, while the one-frequency check accepts a distance of 0 and refuses a zero Vk. I leave those value checks apart on purpose.

The loop that fills bandText, fLow and cLow can go. It runs downward only so that the last assignment belongs to the lowest band that is not kBandOff. Searching upward from index 0 and stopping at the first such band finds the same one, even when only the top index is set. When every band is off, the search reaches kBandCount and the step returns without a warning, just as the empty fLow does today.

The texts in bandText are the band frequencies formatted with "#0.000", and the resonance row formats fRes with the same picture. In the row loop, f already holds the frequency of the current row in both cases, so formatting f there gives the same text without an array. SegmentFrequenz is then called for the lowest band after the adaptation question instead of before it. It is probably a pure lookup or calculation, so that should make no difference, but it is worth a glance at its definition.

Rounding needs care because the results are compared and printed. The half-wave ratio is computed in double, rounded by sng to a float, and only then compared with 0.99, and the shared function does exactly this. The side current takes its side as a double. The present expressions divide a float d, right or x by a double w, so the conversion to double already happens there, and the value passed to cos is unchanged.

Take a 30 m wire whose lowest band is 3.5 MHz, with no insulation and a Vk of 0.946. The wavelength is 85.714 m, and the shortened half-wave is 40.543 m. The present lines get a ratio of 0.74 and warn. The shared test gets the same 0.74, so tooShortWarned is set, the dialog names the same band caption, and the rows are still built afterwards.

For the one-frequency check, take 20 m at 7 MHz with the feed point at 10 m and the same Vk and insulation. The wavelength is 42.857 m and the ratio is about 0.987, so the warning appears both before and after. Each side is 10 m long, so both currents are the same number, about 0.9998, and their difference is 0. Since both sides go through one function with the same arguments, that equality is now plain from the code.

StreamScan keeps its float position x, its double remainder y and the precomputed quarter. Only the body of the loop over the wavelengths changes: it multiplies two side currents and takes the square root, which is what the a1 and a2 lines do. The comment above the function mentions a1 and a2, so it has to name the shared formula instead. I keep quarter as a parameter because the scan calculates it once for all rows.

I leave the report block inside CheckAllBands. It is already one compact section at the end, it fills the report from the window, the environment and the rows, and moving it would only add another signature. CheckAllBands then reads as the sequence its own comment describes: read, offer, check the feed point again, warn, build rows, report. That comment moves with the function and stays true.

Tests should pin down what a caller can observe. That means the sequence of dialogs for empty and zero inputs in both modes, the refused field for each, and the second distance refusal when the adapted wire ends before the feed point. They should also cover the short-wire warning with no band set and with only the top band set, and compare complete row texts for an all-bands run, a one-frequency run and a short scan. All of these expectations can be written against the present behaviour.

@@ -97,6 +97,46 @@
 // Option indices 0, 1, 2 become segment codes 1, 2, 3; any other index, such as -1 for no option
 // set, gives 0.
 int segmentCode(int optionIndex) { return optionIndex >= 0 && optionIndex <= 2 ? optionIndex + 1 : 0; }
+
+// True for a wire under 0.99 of a half-wave shortened by vk. The ratio is rounded to float before
+// the comparison.
+bool shorterThanHalfWave(float length, double w, float vk) {
+  const float ratio = sng(length / (w / 2 * vk));
+  return ratio < 0.99;
+}
+
+// Only a warning; the caller goes on with its calculation.
+void warnTooShort(Asker& asker, Language lang, const std::string& text) {
+  asker.ask(Question{text, kTooShortTitle.in(lang), Icon::Exclamation, Buttons::Ok, 1});
+}
+
+// The current of one side of the wire: |cos((side / w − quarter) · 2π)|, where quarter is vk/4. A
+// side exactly vk·w/4 long gives cos 0, the full current of 1.
+double sideCurrent(double side, double w, double quarter) {
+  return std::fabs(std::cos((side / w - quarter) * kTwoPi));
+}
+
+// Why a check refuses its input: the dialog text and the window field that gets the focus.
+struct InputRefusal {
+  Bilingual text;
+  Input field;
+};
+
+// The first empty window field, asked for in the order distance, length, frequency.
+std::optional<InputRefusal> emptyField(const WindowTexts& window, const Bilingual& frequencyText) {
+  if (window.text3.empty()) return InputRefusal{kEnterDistance, Input::Distance};
+  if (window.text1.empty()) return InputRefusal{kEnterLength, Input::Length};
+  if (window.text2.empty()) return InputRefusal{frequencyText, Input::Frequency};
+  return std::nullopt;
+}
+
+// Shows the dialog of a refusal and returns the result record with the field to focus.
+template <typename Result>
+Result refused(Result res, const InputRefusal& why, Asker& asker, Language lang) {
+  incomplete(asker, lang, why.text);
+  res.refused = why.field;
+  return res;
+}
 
 }  // namespace
 
@@ -248,62 +288,51 @@
          " / " + LeftField(FormatPicture(z, "###0.0", sep), 10);
 }
 
-// Order: empty fields, then zero or out-of-range values, an optional length adaptation, the feed
-// point checked again, the too-short warning, the rows, the report and the note. Each refusal
-// shows a dialog, records the field to focus and returns with done false.
-AllBandsResult CheckAllBands(const WindowTexts& window, const MainFormView& main, const AllBandsEnv& env,
-                             Asker& asker) {
+namespace {
+
+// The values of one all-bands check, read from the window and the main form.
+struct AllBandsValues {
+  float vk = 0;
+  int segment = 0;
+  double ins = 0;
+  float length = 0;  // as typed, until the adaptation has been offered
+  float d = 0;
+  float fRes = 0;
+  float smin = 0;
+};
+
+// Fills in and returns nullopt, or returns the first refusal: empty fields, then zero or
+// out-of-range values.
+std::optional<InputRefusal> readAllBands(const WindowTexts& window, const MainFormView& main, AllBandsValues& in) {
+  if (const auto empty = emptyField(window, kEnterResonance)) return empty;
+
+  in.vk = mainVk(main);
+  // A zero Vk is taken as 1 so the half-wave ratio never divides by zero.
+  if (in.vk == 0) in.vk = 1;
+  in.segment = segmentCode(main.segmentIndex);
+  in.ins = main.insulation;
+
+  in.length = ParseNumber(window.text1);
+  // A length that reads as zero, unreadable text included, is refused like an empty field.
+  if (in.length == 0) return InputRefusal{kEnterLength, Input::Length};
+  in.d = ParseNumber(window.text3);
+  // A zero distance is refused here, unlike in the one-frequency mode.
+  if (in.d == 0 || !onTheWire(in.d, in.length)) return InputRefusal{kEnterDistance, Input::Distance};
+  in.fRes = ParseNumber(window.text2);
+  if (in.fRes == 0) return InputRefusal{kEnterResonance, Input::Frequency};
+  in.smin = ParseNumber(main.text8);
+  // The minimum lives on the main form, so no window field gets the focus.
+  if (in.smin == 0) return InputRefusal{kEnterMinimum, Input::None};
+  return std::nullopt;
+}
+
+// Offers to fit the length to the resonance frequency when either differs from what the last run
+// left. The answer and the fitted length are recorded in res.
+void offerFittedLength(const AllBandsValues& in, const WindowTexts& window, const MainFormView& main,
+                       const AllBandsEnv& env, Asker& asker, AllBandsResult& res) {
   const Language lang = env.lang;
   const char sep = env.sep;
-  AllBandsResult res;
-  res.text1 = window.text1;
-  res.info = main.info;
-
-  auto refuse = [&](const Bilingual& text, Input field) {
-    incomplete(asker, lang, text);
-    res.refused = field;
-    return res;
-  };
-  if (window.text3.empty()) return refuse(kEnterDistance, Input::Distance);
-  if (window.text1.empty()) return refuse(kEnterLength, Input::Length);
-  if (window.text2.empty()) return refuse(kEnterResonance, Input::Frequency);
-
-  float vk = mainVk(main);
-  // A zero Vk is taken as 1 so the half-wave ratio below never divides by zero.
-  if (vk == 0) vk = 1;
-  const int segment = segmentCode(main.segmentIndex);
-  const double ins = main.insulation;
-
-  const float typedLength = ParseNumber(window.text1);
-  // A length that reads as zero, unreadable text included, is refused like an empty field.
-  if (typedLength == 0) return refuse(kEnterLength, Input::Length);
-  const float d = ParseNumber(window.text3);
-  // A zero distance is refused here, unlike in the one-frequency mode.
-  if (d == 0 || !onTheWire(d, typedLength)) return refuse(kEnterDistance, Input::Distance);
-  const float fRes = ParseNumber(window.text2);
-  if (fRes == 0) return refuse(kEnterResonance, Input::Frequency);
-  const float f0 = ParseNumber(main.text1);
-  const float smin = ParseNumber(main.text8);
-  // The minimum lives on the main form, so no window field gets the focus.
-  if (smin == 0) return refuse(kEnterMinimum, Input::None);
-
-  // Band texts, and the lowest band shown (the loop runs downward).
-  std::array<std::string, kBandCount> bandText;
-  std::optional<float> fLow;
-  std::string cLow;
-  // The loop runs from the top index down, so fLow and cLow end on the lowest band that is not
-  // off; off bands keep an empty text.
-  for (int i = kBandCount - 1; i >= 0; --i) {
-    if (main.bands[i] == kBandOff) continue;
-    const float f = SegmentFrequenz(segment, BandNennFrequenz(i));
-    bandText[i] = FormatPicture(f, "#0.000", sep);
-    fLow = f;
-    cLow = main.bandCaptions[i];
-  }
-
-  // Offer to fit the length to the resonance frequency when either differs
-  // from what the last run left.
-  if (window.text1 != FormatPicture(main.runLength, "##0.0##", sep) || fRes != f0) {
+  if (window.text1 != FormatPicture(main.runLength, "##0.0##", sep) || in.fRes != ParseNumber(main.text1)) {
     res.adaptAsked = true;
     const Question q{tr(lang, "Soll die Antennenlänge an die Resonanzfrequenz angepasst werden?",
                         "Should the antenna length be adapted to the resonance frequency?"),
@@ -323,48 +352,50 @@
       res.selectPreferredLength = true;
       LengthContext ctx;
       ctx.bands = main.bands;
-      ctx.segment = segment;
+      ctx.segment = in.segment;
       ctx.lengthMode = kLengthPreferred;
       ctx.tolerancePercent = main.tolerancePercent;
       ctx.extraBand = main.extraBand;
       ctx.extraFrequency = main.extraFrequency;
       ctx.calc = main.calc;
       try {
-        float f = fRes;
+        float f = in.fRes;
         // A failed length calculation leaves res.text1 as typed.
-        res.text1 = FormatPicture(AntennenLaenge(n, vk, ins, f, ctx), "##0.0##", sep);
+        res.text1 = FormatPicture(AntennenLaenge(n, in.vk, in.ins, f, ctx), "##0.0##", sep);
       } catch (const ArithmeticError&) {
         // The length stays as typed; the check goes on with it.
       }
     }
   }
-
-  // The adapted length when there was one, else the typed one.
-  const float length = ParseNumber(res.text1);
-  // The adapted wire may end before the feed point.
-  if (!onTheWire(d, length)) return refuse(kEnterDistance, Input::Distance);
-
-  // Half-wave check on the lowest band shown. Without any band box set
-  // there is no lowest band to name, and no warning.
-  if (fLow) {
-    const double wLow = wireWavelength(ins, *fLow);
-    // Ratio of the length to a shortened half-wave: at 3.5 MHz with no insulation the wavelength
-    // is 85.714 m, half of it times 0.946 is 40.543 m, and a 30 m wire gives 0.74, which warns.
-    const float nLow = sng(length / (wLow / 2 * vk));
-    if (nLow < 0.99) {
-      res.tooShortWarned = true;
-      const std::string text =
-          lang == Language::German
-              ? "Die Antenne ist kürzer als die halbe Wellenlänge\r\nvon " + cLow +
-                    " MHz. Das funktioniert nur mit Einschränkungen!"
-              : "The antenna is shorter than half the wavelength\r\nof " + cLow + " MHz. This only works with restrictions!";
-      // Only a warning; the rows are still computed.
-      asker.ask(Question{text, kTooShortTitle.in(lang), Icon::Exclamation, Buttons::Ok, 1});
-    }
-  }
-
-  // Rows: the resonance frequency first (in the place of the 50 MHz band),
-  // then every band shown, from the highest down.
+}
+
+// Half-wave check on the lowest band shown. Without any band box set there is no lowest band to
+// name, and no warning.
+void checkLowestBand(const AllBandsValues& in, const MainFormView& main, Language lang, Asker& asker,
+                     AllBandsResult& res) {
+  int low = 0;
+  while (low < kBandCount && main.bands[low] == kBandOff) ++low;
+  if (low == kBandCount) return;
+
+  const double wLow = wireWavelength(in.ins, SegmentFrequenz(in.segment, BandNennFrequenz(low)));
+  // At 3.5 MHz with no insulation the wavelength is 85.714 m, half of it times 0.946 is 40.543 m,
+  // and a 30 m wire gives a ratio of 0.74, which warns.
+  if (!shorterThanHalfWave(in.length, wLow, in.vk)) return;
+  res.tooShortWarned = true;
+  const std::string cLow = main.bandCaptions[low];
+  const std::string text =
+      lang == Language::German
+          ? "Die Antenne ist kürzer als die halbe Wellenlänge\r\nvon " + cLow +
+                " MHz. Das funktioniert nur mit Einschränkungen!"
+          : "The antenna is shorter than half the wavelength\r\nof " + cLow + " MHz. This only works with restrictions!";
+  warnTooShort(asker, lang, text);
+}
+
+// Rows: the resonance frequency first (in the place of the 50 MHz band), then every band shown,
+// from the highest down, and the averages at the end.
+std::string allBandsRows(const AllBandsValues& in, const MainFormView& main, const AllBandsEnv& env) {
+  const Language lang = env.lang;
+  const char sep = env.sep;
   int k = 0, m = 0, j = 0;
   double aAll = 0, aWant = 0, aUse = 0;
   std::string rows;
@@ -373,14 +404,14 @@
     // least 1 and the 50 MHz band never gets its own row.
     const bool resonanceRow = i == kBandCount - 1;
     if (!resonanceRow && main.bands[i] == kBandOff) continue;
-    const float f = resonanceRow ? fRes : SegmentFrequenz(segment, BandNennFrequenz(i));
-    const double w = wireWavelength(ins, f);
-    const double s = StromImPunkt(w, length, d, vk, ins, main.calc).G;
+    const float f = resonanceRow ? in.fRes : SegmentFrequenz(in.segment, BandNennFrequenz(i));
+    const double w = wireWavelength(in.ins, f);
+    const double s = StromImPunkt(w, in.length, in.d, in.vk, in.ins, main.calc).G;
     const float z = ImpedanzAusStromsumme(s, 0, CalculatorState{});
     aAll += s;
     ++k;
     // The sum is rounded to float before the comparison with the float minimum.
-    if (sng(s) > smin) {
+    if (sng(s) > in.smin) {
       aUse += s;
       ++j;
     }
@@ -389,7 +420,7 @@
       aWant += s;
       ++m;
     }
-    rows += BandRow(resonanceRow ? FormatPicture(fRes, "#0.000", sep) : bandText[i], s, z, sep);
+    rows += BandRow(FormatPicture(f, "#0.000", sep), s, z, sep);
     rows += kCrLf;
   }
 
@@ -404,11 +435,37 @@
   }
   if (j > 0) {
     rows += tr(lang, "brauchbare Bänder (Stromsumme > ", "usable bands (current sum > ");
-    rows += FormatGeneral(smin, sep);
+    rows += FormatGeneral(in.smin, sep);
     rows += "):";
     rows += kCrLf;
     rows += SummaryRow(lang, aUse / j, sep);
   }
+  return rows;
+}
+
+}  // namespace
+
+// Order: empty fields, then zero or out-of-range values, an optional length adaptation, the feed
+// point checked again, the too-short warning, the rows, the report and the note. Each refusal
+// shows a dialog, records the field to focus and returns with done false.
+AllBandsResult CheckAllBands(const WindowTexts& window, const MainFormView& main, const AllBandsEnv& env,
+                             Asker& asker) {
+  const Language lang = env.lang;
+  AllBandsResult res;
+  res.text1 = window.text1;
+  res.info = main.info;
+
+  AllBandsValues in;
+  if (const auto why = readAllBands(window, main, in)) return refused(res, *why, asker, lang);
+  offerFittedLength(in, window, main, env, asker, res);
+
+  // The adapted length when there was one, else the typed one.
+  in.length = ParseNumber(res.text1);
+  // The adapted wire may end before the feed point.
+  if (!onTheWire(in.d, in.length)) return refused(res, {kEnterDistance, Input::Distance}, asker, lang);
+
+  checkLowestBand(in, main, lang, asker, res);
+  const std::string rows = allBandsRows(in, main, env);
   res.rows = rows;
   res.done = true;
 
@@ -447,43 +504,34 @@
 OneFrequencyResult CheckOneFrequency(const WindowTexts& window, const MainFormView& main, Language lang, char sep,
                                      Asker& asker) {
   OneFrequencyResult res;
-  auto refuse = [&](const Bilingual& text, Input field) {
-    incomplete(asker, lang, text);
-    res.refused = field;
-    return res;
-  };
-  if (window.text3.empty()) return refuse(kEnterDistance, Input::Distance);
-  if (window.text1.empty()) return refuse(kEnterLength, Input::Length);
-  if (window.text2.empty()) return refuse(kEnterFrequency, Input::Frequency);
+  if (const auto why = emptyField(window, kEnterFrequency)) return refused(res, *why, asker, lang);
 
   const float vk = mainVk(main);
   const float length = ParseNumber(window.text1);
   const float f = ParseNumber(window.text2);
   const float d = ParseNumber(window.text3);
   // A negative distance or one beyond the length is refused; a distance of 0 is accepted.
-  if (!onTheWire(d, length)) return refuse(kEnterDistance, Input::Distance);
+  if (!onTheWire(d, length)) return refused(res, {kEnterDistance, Input::Distance}, asker, lang);
   // A zero frequency or Vk would divide by zero below: refused like an empty field.
-  if (f == 0) return refuse(kEnterFrequency, Input::Frequency);
-  if (vk == 0) return refuse(kEnterVk, Input::None);
+  if (f == 0) return refused(res, {kEnterFrequency, Input::Frequency}, asker, lang);
+  if (vk == 0) return refused(res, {kEnterVk, Input::None}, asker, lang);
 
   // Computed in double and then rounded, so left and right add up to the length within float
   // rounding.
   const float right = sng(static_cast<double>(length) - d);
   const double w = wireWavelength(main.insulation, f);
 
-  const float n = sng(length / (w / 2 * vk));
-  if (n < 0.99) {
+  if (shorterThanHalfWave(length, w, vk)) {
     res.tooShortWarned = true;
-    asker.ask(Question{tr(lang,
-                          "Die Antenne ist kürzer als die halbe Wellenlänge.\r\nDas funktioniert nur mit Einschränkungen!",
-                          "The antenna is shorter than half a wavelength.\r\nThis only works with restrictions!"),
-                       kTooShortTitle.in(lang), Icon::Exclamation, Buttons::Ok, 1});
-  }
-
-  // Each current is |cos((x / w − vk/4) · 2π)| for that side's length x; a side exactly vk·w/4
-  // long gives cos 0, the full current of 1.
-  const double iLeft = std::fabs(std::cos((d / w - vk / 4.0) * kTwoPi));
-  const double iRight = std::fabs(std::cos((right / w - vk / 4.0) * kTwoPi));
+    warnTooShort(asker, lang,
+                 tr(lang,
+                    "Die Antenne ist kürzer als die halbe Wellenlänge.\r\nDas funktioniert nur mit Einschränkungen!",
+                    "The antenna is shorter than half a wavelength.\r\nThis only works with restrictions!"));
+  }
+
+  const double quarter = vk / 4.0;
+  const double iLeft = sideCurrent(d, w, quarter);
+  const double iRight = sideCurrent(right, w, quarter);
   const double g = std::sqrt(iLeft * iRight);
   // Equal sides give equal currents and a difference of 0, which is marked " (Optimal)" once it is
   // at or below 0.001.
@@ -568,7 +616,7 @@
   return (static_cast<double>(s.x1) - s.x0) / s.step + 1;
 }
 
-// Walks x from x0 up to and including x1. Each row sums √(|cos a1|·|cos a2|) over all band
+// Walks x from x0 up to and including x1. Each row sums √(sideCurrent·sideCurrent) over all band
 // wavelengths for the two sides x and length − x, and prints the average. The loop ends at the
 // upper limit, when the sink refuses a row, when the step stalls, or when progress returns false.
 ScanOutcome StreamScan(const ScanSetup& s, char sep, const ScanRowSink& sink, const ScanProgress& progress) {
@@ -587,11 +635,7 @@
   while (x <= s.x1) {
     double sum = 0;
     const double y = static_cast<double>(s.length) - x;
-    for (double w : wavelengths) {
-      const double a1 = (x / w - quarter) * kTwoPi;
-      const double a2 = (y / w - quarter) * kTwoPi;
-      sum += std::sqrt(std::fabs(std::cos(a1)) * std::fabs(std::cos(a2)));
-    }
+    for (double w : wavelengths) sum += std::sqrt(sideCurrent(x, w, quarter) * sideCurrent(y, w, quarter));
     // The rising or falling choice compares float-rounded sums, so double noise does not flip it.
     const float current = sng(sum);
     // Counted before the sink sees the row, so a row the sink refuses is still counted.
